CreateHyperLink treats every address as external, so "#Intro" becomes a URI action holding only a fragment, even when the document has a bookmark called Intro. Text converted from web pages uses such addresses for links within the same document. An address made of "#" and a name should take the reader to the bookmark of that name, whether the bookmark is created before or after the link. Percent escapes in the name should be understood, so "#Chapter%201" finds "Chapter 1". Without a matching bookmark, the link should keep its present URI action, as should a lone "#".

CreateHyperLink builds a link annotation and always gives it an action with S set to URI and the encoded address as its text. It never looks at what kind of address it has received. An address such as "#Intro" therefore ends up as a URI action whose whole content is "#Intro". That is only a fragment, and it tells a viewer nothing about the bookmark of that name in the same file.

The means to do better are already here. CreateLink looks the name up in BookMarks and writes a Dest when it finds one. Otherwise it stores the name and the annotation in MissingBookmarks, and CreateBookMark completes the annotation later. What is missing is the step that recognises a fragment address and sends it the same way, so I want both functions to share that lookup instead of holding two copies of it.

The simplest solution would be for CreateHyperLink to call CreateLink as soon as it sees a leading "#". I decide against that because of names that never turn up. Such a link would be left with neither a Dest nor an action, whereas today it at least carries its URI. A caller who passes "#something" for a reason of their own would silently lose that entry. So the link should wait for its bookmark and keep the URI action in the meantime.

This choice has a consequence in CreateBookMark. A link annotation in PDF must not have a Dest while it also has an A entry, so when a waiting hyperlink is completed, its action has to go. I put this in a small helper, SetLinkDestination, which removes A if it is present and then adds the Dest. A link from CreateLink never receives an action there, so the removal does not apply to it and it still gets just its Dest. The lookup itself goes into LinkToBookmark, which returns whether the bookmark already exists.

There is a small cost. The action dictionary is already registered with FXref when the bookmark appears, so removing A drops the reference but not the numbered object. The file then contains one small unreferenced dictionary for each hyperlink that was completed late, which is harmless to readers. When the bookmark exists first, CreateHyperLink returns before it creates an action, so nothing is left over in that order.

The name needs decoding, because a fragment in a web address is normally percent-encoded while bookmark names are plain UTF-8. UriDecode turns each "%" followed by two hexadecimal digits into one byte, and digits in either case are accepted. A "%" without two such digits stays as it is, so "#100%" looks for a bookmark called "100%". I always decode and do not try the raw spelling first, since otherwise the result could depend on which bookmarks happen to exist at that moment. A bookmark whose name really contains "%41" must therefore be addressed as "#%2541".

Take a document with a bookmark "Chapter 1" and a call with "#Chapter%201". At present the annotation gets an A entry whose URI is "#Chapter%201", because PdfUriEncode keeps both "#" and "%". With the change, the decoded name is "Chapter 1", the lookup succeeds, and the annotation gets a Dest with that bookmark's array and no A. If the link comes first, it has the same URI action as today until CreateBookMark is called with "Chapter 1". At that point A disappears and Dest takes its place.

The condition is deliberately narrow. The address must begin with "#" and have at least one character after it, so a lone "#" still becomes a URI action, and so does a full address that merely contains a fragment further on. The comparison with bookmark names stays exact, including letter case, as it already is for CreateLink. I also test FNavigation directly instead of calling Navigation(), because Navigation() can raise, and CreateHyperLink has no such failure today.

No signature changes, so callers compile as before. The metafile link comments carry bookmark names rather than addresses, and they probably reach CreateLink, whose results stay the same. The comment at the top of the file describes which links wait for a bookmark, so it should mention hyperlinks of this form as well.

Tests should cover both orders of creation and check each time that Dest is present and A is absent. Further cases are a name with an escaped space, a name with a multi-byte escape such as "%C3%A9", and a stray "%" at the end. A fragment whose bookmark never appears should still have its URI action and no Dest, and so should "#" alone. It is also worth having a CreateLink and a CreateHyperLink wait for the same name, to confirm that a single CreateBookMark completes both.

@@ -3,7 +3,8 @@
  * optional content groups, plus the bytes of metafile comments for bookmarks, outlines and links.
  * TPdfNavigation is the shared state: it owns destinations and outline entries, maps bookmark
  * names to destinations, and keeps links whose bookmark does not exist yet until CreateBookMark
- * completes them. Outline entries are linked in memory as they are added, and SaveOutlines later
+ * completes them; a hyperlink to "#name" waits in the same way.
+ * Outline entries are linked in memory as they are added, and SaveOutlines later
  * writes those links into their dictionaries. Annotations and destinations belong to the canvas's
  * current page, so a page must exist first.
  */
@@ -23,6 +24,49 @@
 constexpr const char* BorderNames[] = {"S", "D", "B", "I", "U"};
 constexpr const char* DestinationNames[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
 constexpr float MaxZoom = 10;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each %XX into its byte; a '%' without two hexadecimal digits after it stays as it is.
+std::string UriDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+      out += char(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// A link must not have both a Dest and an action, so the URI action of a hyperlink that waited
+// for its bookmark is removed.
+void SetLinkDestination(TPdfDictionary* link, TPdfDestination* dest) {
+  if (link->ValueByName("A")) link->RemoveItem("A");
+  link->AddItem("Dest", dest->GetValue());
+}
+
+// Points the link at the bookmark and returns true, or returns false when there is no such
+// bookmark yet. The link then waits without a Dest until CreateBookMark completes it; several
+// links can wait for the same name.
+bool LinkToBookmark(TPdfNavigation* nav, TPdfDictionary* link, std::string_view name) {
+  auto it = nav->BookMarks.find(name);
+  if (it == nav->BookMarks.end()) {
+    nav->MissingBookmarks.emplace_back(std::string(name), link);
+    return false;
+  }
+  SetLinkDestination(link, it->second);
+  return true;
+}
 
 }  // namespace
 
@@ -220,15 +264,7 @@
 TPdfDictionary* TPdfDocument::CreateLink(const TPdfRect& rect, std::string_view bookmarkName,
                                          TPdfAnnotationBorder border, float borderWidth) {
   TPdfDictionary* annot = CreateAnnotation(asLink, rect, border, borderWidth);
-  TPdfNavigation* nav = Navigation();
-  auto it = nav->BookMarks.find(bookmarkName);
-  if (it != nav->BookMarks.end()) {
-    annot->AddItem("Dest", it->second->GetValue());
-  } else {
-    // The bookmark may be created later, so the link waits here without a Dest. Several links can
-    // wait for the same name.
-    nav->MissingBookmarks.emplace_back(std::string(bookmarkName), annot);
-  }
+  LinkToBookmark(Navigation(), annot, bookmarkName);
   return annot;
 }
 
@@ -259,6 +295,11 @@
 TPdfDictionary* TPdfDocument::CreateHyperLink(const TPdfRect& rect, std::string_view url,
                                               TPdfAnnotationBorder border, float borderWidth) {
   TPdfDictionary* annot = CreateAnnotation(asLink, rect, border, borderWidth);
+  // "#name" means a bookmark of this document. While the bookmark does not exist, the link waits
+  // for it and keeps the URI action below, which CreateBookMark then replaces with a Dest.
+  if (FNavigation && url.size() > 1 && url[0] == '#' &&
+      LinkToBookmark(FNavigation.get(), annot, UriDecode(url.substr(1))))
+    return annot;
   auto* action = new TPdfDictionary(FXref.get());
   action->SetSaveAtTheEnd(true);
   action->AddItem("S", "URI");
@@ -300,7 +341,7 @@
   // to be visited valid after an erase.
   for (size_t i = waiting.size(); i-- > 0;) {
     if (waiting[i].first != bookmarkName) continue;
-    waiting[i].second->AddItem("Dest", dest->GetValue());
+    SetLinkDestination(waiting[i].second, dest);
     waiting.erase(waiting.begin() + std::ptrdiff_t(i));
   }
 }
